The shellwrap end-of-run tests should cover denied access properly, whoever runs them. Today the read-only output case relies on permission bits, which do not stop root, so it cannot hold in a root container. It is also the sole denial tested. Please make it valid for root and ordinary users, and add cases for unreadable inputs, directories the program may not search or write, and FIFOs whose mode forbids the open. Read-only inputs must still be packed. The tests should also confirm that the program leaves those modes, and the other prepared files, as they were.

The shared test body writes a row's files, sets every name in `read_only` to owner and group read, makes the directories, and then starts the program directly with `run_program(program, c.args, ...)`. The program therefore runs as whoever started the tests. For an ordinary user that is enough to make the operating system refuse a write to `out`.

For root it is not enough, because root may write to a file that has no write bit. Take the row `read_only_output_left_as_it_was`, where `out` holds "old\r\n" and the arguments are `out` and `f1`. As an ordinary user the run ends with status 33 and the message in `cant_create`. As root, the present body probably sees status 0 and an archive in place of the old bytes, so the row fails although the program has done nothing wrong.

The second gap is coverage. `read_only` can express only one mode, and the body creates directories after files, so a row can't put a file inside a directory. That leaves no way to describe an input the program may not read, or a directory it may not search or write. These refusals come from the operating system just as a missing file does, and they should end in the same two messages.

I considered skipping the row when the effective user is root. That would make the suite pass, but the check would disappear exactly where containers often run it. The support header already offers `as_unprivileged_user()`, which gives the command words that run a program as nobody, along with the matching user and group ids. Using them keeps the check real.

Switching user needs one more step. The scratch directory and its contents belong to root, so the unprivileged program could not create `out` in it, and the owner bits would not apply to that program. I therefore hand the directory and everything below it to the unprivileged user first. I use `lchown` so that a symbolic link would itself change owner, not its target.

I limit the switch to runs that set modes. The other rows don't depend on permissions, and they keep starting the program as they do now, even under root. For an ordinary user the command is also unchanged, since the prefix is used only when `geteuid()` returns 0.

In the row itself, `read_only` becomes `modes`, a list of names with the mode each one gets. It keeps the same position in `EndCase`, so the rows that pass an empty list there need no change. The body now makes directories before files, which allows a name such as `d/f2`.

Modes that block a directory cause trouble after the run. If `d` can't be searched, an ordinary user's test process can't look at `d/out` either, and removing the scratch directory could fail. So the earlier modes must come back before the body examines the output. I use an object whose destructor restores them, because `run_program` might throw and the restoration should still happen.

The present check after the run asks only that the owner's write bit is still off. I compare the whole mode instead, before it is restored. For the read-only output this includes the old condition, and it also catches a program that adds a read bit to an input or a search bit to a directory in order to get past them.

Consider an input that can't be read: `f1` is normal, `f3` has only the owner's write bit, and the arguments are `out`, `f1`, `f3`. `f1` is packed first, so the console shows "a - f1\r\n" followed by `cant_open`, and the status is 33. The output holds a header naming both files and the section for `f1`, which matches how the table already describes an input that is missing. If the unreadable file comes first, only the header is left.

For outputs I cover both kinds of directory denial. A directory without write permission refuses a new `d/out`, and one without search permission refuses the path whether or not `d/out` exists. When it exists, its "old\r\n" must survive. Two successful rows guard the other side: a read-only input, and an input in a read-only directory, need no write access and must still be packed with status 0.

A FIFO needs its own tests because a row can't create one. When the mode forbids the open, the open fails immediately instead of waiting for the other end, so no reader or writer thread is needed. One test uses a read-only FIFO as the output and expects `cant_create`, with the FIFO still in place. The other uses an unreadable FIFO as the second input and expects `cant_open` after the first file has been packed.

With the modes restored, I can also compare the bytes of every prepared file other than the output under examination, including one the program was not allowed to read. This check applies to all rows and does not replace the comparison of the output or of the directory listing. The listing is still taken before the run, and handing files over or changing modes does not alter any names.

One condition remains for root: the unprivileged user must be able to reach the built program, and `setpriv` must be installed. A build tree below a closed home directory would make the permission cases fail with an unexpected status. I prefer that to a silent skip, since it shows that the denial was not tested.

@@ -1,6 +1,7 @@
 // How a shellwrap run ends: each fatal error with its message and status 33,
 // and what the output file holds afterwards; outputs that are devices, FIFOs
-// or the input itself; write and read failures that must not pass as success.
+// or the input itself; files, directories and FIFOs whose modes deny access;
+// write and read failures that must not pass as success.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,27 +31,93 @@
 using shellwrap_test::plain_section;
 using shellwrap_test::in_directory;
 using shellwrap_test::program;
+using test_support::as_unprivileged_user;
 using test_support::file_exists;
 using test_support::list_directory;
 using test_support::read_file;
 using test_support::run_program;
+using test_support::RunResult;
 using test_support::ScratchDirectory;
+using test_support::unprivileged_group;
+using test_support::unprivileged_user;
 using test_support::write_file;
 
+// Names in a scratch directory, files or directories, with the mode each has during a run.
+using Modes = std::vector<std::pair<std::string, fs::perms>>;
+
+// Each withholds from the owner the right that its name tells. The program always runs as the
+// owner, so the bits of the others don't matter.
+constexpr fs::perms unreadable_file = fs::perms::owner_write;
+constexpr fs::perms read_only_file = fs::perms::owner_read | fs::perms::group_read;
+constexpr fs::perms read_only_directory = fs::perms::owner_read | fs::perms::owner_exec;
+constexpr fs::perms unsearchable_directory = fs::perms::owner_read | fs::perms::owner_write;
+
+// Sets modes and puts the earlier ones back when it goes away, even if a helper throws. Without
+// that, the test could neither look into a closed directory afterwards nor be sure to remove it.
+class TemporaryModes {
+ public:
+  TemporaryModes(const ScratchDirectory& dir, const Modes& modes) {
+    for (const auto& [name, mode] : modes) {
+      earlier_.emplace_back(dir / name, fs::status(dir / name).permissions());
+      fs::permissions(dir / name, mode);
+    }
+  }
+  ~TemporaryModes() {
+    std::error_code ignored;
+    for (const auto& [path, mode] : earlier_) fs::permissions(path, mode, ignored);
+  }
+  TemporaryModes(const TemporaryModes&) = delete;
+  TemporaryModes& operator=(const TemporaryModes&) = delete;
+
+ private:
+  std::vector<std::pair<fs::path, fs::perms>> earlier_;
+};
+
+// Makes the unprivileged user the owner of directory and of everything below it.
+void give_to_unprivileged_user(const fs::path& directory) {
+  EXPECT_EQ(::lchown(directory.c_str(), unprivileged_user, unprivileged_group), 0) << directory;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const fs::path& path = entry.path();
+    EXPECT_EQ(::lchown(path.c_str(), unprivileged_user, unprivileged_group), 0) << path;
+  }
+}
+
+// Runs the program in dir while modes are in force. Permission bits don't stop root, so root hands
+// the files over and runs the program as the unprivileged user; a run without modes stays as it
+// is. The earlier modes are back on return.
+RunResult run_with_modes(const ScratchDirectory& dir, const Modes& modes,
+                         const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  if (!modes.empty() && ::geteuid() == 0) {
+    give_to_unprivileged_user(dir.path());
+    words = as_unprivileged_user();
+  }
+  words.push_back(program.string());
+  words.insert(words.end(), args.begin(), args.end());
+
+  TemporaryModes in_force(dir, modes);
+  RunResult result =
+      run_program(words.front(), std::vector<std::string>(words.begin() + 1, words.end()),
+                  in_directory(dir.path()));
+  // The program must not get round a mode by changing it.
+  for (const auto& [name, mode] : modes)
+    EXPECT_EQ(fs::status(dir / name).permissions(), mode) << name;
+  return result;
+}
+
 // Runs the built program in scratch directories and checks how each run ends, failed or
-// successful. The EndCase rows share one test body: it sets up files, permissions and directories,
-// takes a listing, runs the program once, then compares status, console and a single path. Rows
-// build their expected text from the message constants and functions below, and from header() and
-// plain_section() for archive bytes. The tests after the table cover what a row can't hold: links,
-// device files, a FIFO that needs a reader running at the same time, and an input that opens but
-// can't be read.
+// successful. The EndCase rows share one test body: it makes directories and files, takes a
+// listing, runs the program once under the row's modes, then compares status, console, a single
+// path and the other files made before. Rows build their expected text from the message constants
+// and functions below, and from header() and plain_section() for archive bytes. The tests after
+// the table cover what a row can't hold: links, device files, FIFOs, one of which needs a reader
+// running at the same time, and an input that opens but can't be read.
 struct EndCase {
   const char* label;
-  std::vector<std::pair<std::string, std::string>> files;  // made before the run
-  // Names here must also be in files, because their permissions are changed after those are
-  // written.
-  std::vector<std::string> read_only;                      // of those, made read-only
-  std::vector<std::string> directories;                    // made before the run
+  // Made before the run and after the directories, so a name may lie in one of those.
+  std::vector<std::pair<std::string, std::string>> files;
+  Modes modes;                           // of files or directories, in force during the run
+  std::vector<std::string> directories;  // made before the run
   std::vector<std::string> args;
   int status;
   std::string err;
@@ -67,15 +135,13 @@
 TEST_P(ShellwrapEnd, StatusMessageAndOutput) {
   const EndCase& c = GetParam();
   ScratchDirectory dir;
+  for (const auto& name : c.directories) fs::create_directory(dir / name);
   for (const auto& [name, bytes] : c.files) write_file(dir / name, bytes);
-  // Replaces the whole mode, so no write bit is left for anyone. It has to come after write_file,
-  // which still needs to write the file.
-  for (const auto& name : c.read_only) fs::permissions(dir / name, fs::perms::owner_read | fs::perms::group_read);
-  for (const auto& name : c.directories) fs::create_directory(dir / name);
-  // Taken last in the setup, so that a difference after the run can only come from the run.
+  // Taken when all names are there, so that a difference after the run can only come from the run:
+  // setting modes adds no name.
   std::vector<std::string> before = list_directory(dir.path());
 
-  auto result = run_program(program, c.args, in_directory(dir.path()));
+  auto result = run_with_modes(dir, c.modes, c.args);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, c.err);
@@ -85,10 +151,10 @@
     EXPECT_FALSE(file_exists(dir / c.output_name));
     EXPECT_EQ(list_directory(dir.path()), before);  // nothing created anywhere
   }
-  // The program must not get round a read-only file by changing its mode: the owner's write bit
-  // has to be off still.
-  for (const auto& name : c.read_only)
-    EXPECT_EQ(fs::status(dir / name).permissions() & fs::perms::owner_write, fs::perms::none);
+  // The earlier modes are back by now, so even a file that the program could not read is read here.
+  for (const auto& [name, bytes] : c.files) {
+    if (name != c.output_name) EXPECT_EQ(read_file(dir / name), bytes) << name;
+  }
 }
 
 const std::string insufficient = "FATAL ERROR: insufficient args\r\n";
@@ -107,18 +173,29 @@
 // is a later input, stops the run before "a - f1" appears, so no file is made or the old bytes
 // stay. A new output named as input is refused only at its turn: {"out", "f1", "out"} leaves the
 // header and the f1 section. Likewise, with f2 missing, {"out", "f1", "f2", "f3"} leaves a header
-// with all three names and only f1's section.
+// with all three names and only f1's section. An input that a mode denies ends the run just as a
+// missing one does, and a denied output is one that can't be created. The last rows are the other
+// side of this: packing needs no right to write to an input or to its directory.
 std::vector<EndCase> end_cases() {
+  const std::pair<std::string, std::string> nested{"d/f2", "two\n"};
   const std::pair<std::string, std::string> f1{"f1", "one\n"}, f3{"f3", "three\r\n"};
   return {
       {"no_arguments", {f1}, {}, {}, {}, 33, insufficient, "out", std::nullopt},
       {"output_only", {f1}, {}, {}, {"out"}, 33, insufficient, "out", std::nullopt},
-      {"read_only_output_left_as_it_was", {f1, {"out", "old\r\n"}}, {"out"}, {}, {"out", "f1"},
+      {"read_only_output_left_as_it_was", {f1, {"out", "old\r\n"}}, {{"out", read_only_file}}, {},
+       {"out", "f1"},
        33, cant_create, "out", "old\r\n"},
       {"output_in_missing_directory", {f1}, {}, {}, {"nodir/out", "f1"}, 33, cant_create,
        "nodir", std::nullopt},
       {"output_is_directory", {f1}, {}, {"d"}, {"d", "f1"}, 33, cant_create, "d/f1",
        std::nullopt},
+      {"new_output_in_read_only_directory", {f1}, {{"d", read_only_directory}}, {"d"},
+       {"d/out", "f1"}, 33, cant_create, "d/out", std::nullopt},
+      {"new_output_in_unsearchable_directory", {f1}, {{"d", unsearchable_directory}}, {"d"},
+       {"d/out", "f1"}, 33, cant_create, "d/out", std::nullopt},
+      {"old_output_in_unsearchable_directory", {f1, {"d/out", "old\r\n"}},
+       {{"d", unsearchable_directory}}, {"d"}, {"d/out", "f1"}, 33, cant_create, "d/out",
+       "old\r\n"},
       {"empty_output_name", {f1}, {}, {}, {"", "f1"}, 33, cant_create, "f1", "one\n"},
       {"first_input_missing", {f3}, {}, {}, {"out", "f2", "f3"}, 33, cant_open, "out",
        header({"f2", "f3"})},
@@ -127,6 +204,14 @@
        header({"f1", "f2", "f3"}) + plain_section("f1", "one\r\n")},
       {"input_is_directory", {f1}, {}, {"d"}, {"out", "f1", "d"}, 33, "a - f1\r\n" + cant_open,
        "out", header({"f1", "d"}) + plain_section("f1", "one\r\n")},
+      {"unreadable_first_input", {f1, f3}, {{"f1", unreadable_file}}, {}, {"out", "f1", "f3"}, 33,
+       cant_open, "out", header({"f1", "f3"})},
+      {"unreadable_second_input", {f1, f3}, {{"f3", unreadable_file}}, {}, {"out", "f1", "f3"}, 33,
+       "a - f1\r\n" + cant_open, "out",
+       header({"f1", "f3"}) + plain_section("f1", "one\r\n")},
+      {"input_in_unsearchable_directory", {f1, nested}, {{"d", unsearchable_directory}}, {"d"},
+       {"out", "f1", "d/f2"}, 33, "a - f1\r\n" + cant_open, "out",
+       header({"f1", "d/f2"}) + plain_section("f1", "one\r\n")},
       {"empty_input_name", {f1}, {}, {}, {"out", ""}, 33, cant_open, "out", header({""})},
       {"existing_output_named_as_input", {f1, {"out", "keep\n"}}, {}, {}, {"out", "f1", "out"},
        33, same_as_output("out"), "out", "keep\n"},
@@ -139,6 +224,11 @@
        std::nullopt},
       {"name_with_tab", {f1}, {}, {}, {"out", "a\tb"}, 33, bad_name("a^Ib"), "out", std::nullopt},
       {"name_with_delete", {f1}, {}, {}, {"out", "a\x7f"}, 33, bad_name("a^?"), "out", std::nullopt},
+      {"read_only_input_is_packed", {f1}, {{"f1", read_only_file}}, {}, {"out", "f1"}, 0,
+       "a - f1\r\n", "out", header({"f1"}) + plain_section("f1", "one\r\n")},
+      {"input_in_read_only_directory_is_packed", {nested}, {{"d", read_only_directory}}, {"d"},
+       {"out", "d/f2"}, 0, "a - d/f2\r\n", "out",
+       header({"d/f2"}) + plain_section("d/f2", "two\r\n")},
   };
 }
 
@@ -244,6 +334,33 @@
   EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
 }
 
+// An open that the FIFO's mode forbids fails at once instead of waiting for the other end, so this
+// test and the next need no second thread.
+TEST(ShellwrapOutput, ReadOnlyFifoIsRefusedAndNotRemoved) {
+  ScratchDirectory dir;
+  write_file(dir / "f", "text\n");
+  fs::path fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  auto result = run_with_modes(dir, {{"pipe", read_only_file}}, {"pipe", "f"});
+  EXPECT_EQ(result.status, 33);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, cant_create);
+  EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
+}
+
+TEST(ShellwrapInput, UnreadableFifoIsRefusedAtItsTurn) {
+  ScratchDirectory dir;
+  write_file(dir / "f", "text\n");
+  fs::path fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  auto result = run_with_modes(dir, {{"pipe", unreadable_file}}, {"out", "f", "pipe"});
+  EXPECT_EQ(result.status, 33);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "a - f\r\n" + cant_open);
+  EXPECT_EQ(read_file(dir / "out"), header({"f", "pipe"}) + plain_section("f", "text\r\n"));
+  EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
+}
+
 // Reading the start of a process's own memory fails with EIO: a real read
 // error on an input that opened fine.
 bool own_memory_read_fails() {
